The kept-drive test stops once Vellumin has shown its pages on the second start of an MP-prepared drive. What happens when Vellumin's own program ends and another program loads the same bay is not checked, so a release after Vellumin that damaged the drive's kept state would go unnoticed. Please have the single-drive test carry on through that next start. It should confirm that the drive still boots from the flash and still has the run's log, sector count, loader erase counts and factory bad units. The checks on the second start must remain as strict as they are.

The single-drive test loads the bay a second time as `again` and checks how the controller `c` started. It then installs that bay as the backend, lets Vellumin read the drive and compares the pages. Its last statement looks for a boot line in `pages.uart`. The bay that Vellumin used is never released and loaded again, so the kept state is only tested on the way from the MP run to the next program.

That leaves out a real step. In this program each entry calls `Release` at its end, and `Release` writes the state of the drives that the process changed. Vellumin sends commands to the drive, and the UART check's own message speaks of "Vellumin's commands" following the log. Its release can therefore write a state file over the one the MP run left. If that write lost the log or the flash, the next user of the drive would suffer, and this test would still pass.

The next start should answer the same questions that the second start already answers. These are whether the system firmware runs, whether it booted from flash, whether the sector count is right, whether the log begins with the run's log and has a boot line after it, whether the loader blocks have been erased, and whether the bad-unit list is the expected one. Copying those statements to the end of the test would give two lists that could drift apart. I move them into one function, `ExpectStartedFromTheRun`, and call it for both starts.

The second start must lose no check in the move. The comparisons and their messages keep their form inside the function. The reply from `BuildBadUnitList` is still guarded by `ASSERT_TRUE`, but a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops there. The exact power-cycle check, `cycles + 1`, stays in the test body, because it holds for the second start in particular. The local `now` also stays, because the later UART page check compares against it.

The 20 expected bytes of the bad-unit list become a local called `badUnits`, which is passed to both calls. Both starts are then held to the same literal bytes. Comparing the third start with whatever the second one returned would be weaker, since an error common to both would pass. The erase total moves into a small function, `LoaderErases`, which sums blocks 0 to 7 of the first die, because the end of the test needs that number as well.

After the Vellumin checks, the test takes the loader erase total from `c`, calls `again->Release()` and loads the folder a third time. The third controller goes through the shared checks. I put a `SCOPED_TRACE` before them, because the same function now runs twice, and a failure inside it would otherwise not say plainly which start it belongs to.

The power-cycle count of the third start needs care. The obvious expectation is `cycles + 2`, but that only holds if reading the drive through Vellumin counts as a change that `Release` writes. I have not confirmed that. If it does not count, the file is still the one from the MP run, and the third load correctly gives `cycles + 1` again. So I require the count to be greater than `cycles`. With `cycles` equal to 5, the second start must give exactly 6. The third may give 6 or 7, and 5 fails, because it would mean that the start was not counted at all.

The loader erase total follows the same reasoning. I ask that the third start shows at least the total read before the release, because an erase count can only grow and a lower one means that kept state was lost. If the eight blocks add up to 3 before the release and to 1 after the load, the shared check for more than zero passes, but the new comparison fails. An equality would also assert that nothing between the two readings erases those blocks. That is probably true, but it is not what this test is about.

Consider a release after Vellumin that writes an empty UART log. Under the present lines nothing looks at the drive after `pages.uart`, so the test passes. Under the new lines the third start's text holds only its own boot lines, so `now.rfind(log, 0)` returns `npos` instead of 0 and the test fails under the trace for the start after Vellumin. The log check does not by itself prove a third boot line, since the second start's line could satisfy it. `BootedFromFlash` on the newly loaded controller covers that point.

I do not open Vellumin a second time on the third bay. The page texts are already compared once, and a repeated refresh would mostly test the window and its reports, whereas the open question is what the release leaves in the folder. Reading the controller directly answers that with less machinery. The comment at the top of the file describes the test's story, so it gains a sentence about the program that follows Vellumin.

@@ -1,6 +1,7 @@
 // A drive the MP run prepared, on a bay that keeps its drives' state: released at the program's
 // end and loaded again by the next program, it starts from the loader block the run wrote; Vellumin,
-// started then, shows what the run wrote.
+// started then, shows what the run wrote. The program after Vellumin finds the drive starting from
+// its flash again, with the run's log, counts and bad units kept.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +88,29 @@
         }
     }
     return largest;
+}
+
+// The erases of the first die's first blocks, where the loader is written.
+std::uint32_t LoaderErases(const emu::NandModel& nand) {
+    std::uint32_t erases = 0;
+    for (int b = 0; b < 8; ++b) erases += nand.EraseCount(0, 0, 0, b);
+    return erases;
+}
+
+// The controller of a drive just loaded started from what the MP run left: `written` sectors counted,
+// `log` at the head of its UART log, and `badUnits` the first 20 bytes of its bad-unit list.
+void ExpectStartedFromTheRun(emu::NvmeController& c, std::uint64_t written, const std::string& log,
+                             const std::vector<std::uint8_t>& badUnits) {
+    EXPECT_EQ(c.Core().Running(), emu::Program::System);
+    EXPECT_TRUE(c.KeptSystem()->BootedFromFlash()) << "from the loader block the run wrote";
+    EXPECT_EQ(c.Smart().sectorsWritten, written) << "the read/write test's sectors";
+    const std::string now = c.KeptSystem()->Uart().Text();
+    EXPECT_EQ(now.rfind(log, 0), 0u) << "the old log, then the new start's lines";
+    EXPECT_NE(now.find("[SYS] boot from", log.size()), std::string::npos);
+    EXPECT_GT(LoaderErases(*c.KeptNand()), 0u) << "the loader blocks were erased before they were written";
+    std::vector<std::uint8_t> reply(64 * 512);
+    ASSERT_TRUE(emu::BuildBadUnitList(*c.KeptNand(), {}, 0, reply).Ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 20), badUnits);
 }
 
 TEST_F(KeptDrives, AnMpPreparedDriveStartsAgainFromWhatTheRunWroteAndVelluminShowsIt) {
@@ -121,20 +145,11 @@
     const auto again = emu::Bay::Load(station_ / "bay", &error);
     ASSERT_TRUE(again) << error;
     auto& c = dynamic_cast<emu::NvmeController&>(*again->FindDrive("Drive1")->GetBridge().GetController());
-    EXPECT_EQ(c.Core().Running(), emu::Program::System);
-    EXPECT_TRUE(c.KeptSystem()->BootedFromFlash()) << "from the loader block the run wrote";
+    const std::vector<std::uint8_t> badUnits = {2, 0, 0, 0, 25,  0, 1, 0, 0x02, 0,
+                                                0, 0, 247, 1, 1, 0, 0x01, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedFromTheRun(c, written, log, badUnits));
     EXPECT_EQ(c.Smart().powerCycles, cycles + 1);
-    EXPECT_EQ(c.Smart().sectorsWritten, written) << "the read/write test's sectors";
     const std::string now = c.KeptSystem()->Uart().Text();
-    EXPECT_EQ(now.rfind(log, 0), 0u) << "the old log, then the new start's lines";
-    EXPECT_NE(now.find("[SYS] boot from", log.size()), std::string::npos);
-    std::uint32_t erases = 0;
-    for (int b = 0; b < 8; ++b) erases += c.KeptNand()->EraseCount(0, 0, 0, b);
-    EXPECT_GT(erases, 0u) << "the loader blocks were erased before they were written";
-    std::vector<std::uint8_t> reply(64 * 512);
-    ASSERT_TRUE(emu::BuildBadUnitList(*c.KeptNand(), {}, 0, reply).Ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin(), reply.begin() + 20),
-              (std::vector<std::uint8_t>{2, 0, 0, 0, 25, 0, 1, 0, 0x02, 0, 0, 0, 247, 1, 1, 0, 0x01, 0, 0, 0}));
 
     // Vellumin, started next on the same bay folder.
     platform::InstallBackend("emu:", again, true);
@@ -167,6 +182,17 @@
     EXPECT_GT(LargestEraseCount(pages.eraseCounts), 0u) << pages.eraseCounts.substr(0, 400);
     EXPECT_EQ(pages.uart.rfind(now, 0), 0u) << "the log as it stood at the new start, then Vellumin's commands";
     EXPECT_NE(pages.uart.find("[SYS] boot from", log.size()), std::string::npos);
+
+    // Vellumin's program ends as well; the next one over the bay folder starts the drive once more.
+    const std::uint32_t erases = LoaderErases(*c.KeptNand());
+    again->Release();
+    const auto third = emu::Bay::Load(station_ / "bay", &error);
+    ASSERT_TRUE(third) << error;
+    auto& after = dynamic_cast<emu::NvmeController&>(*third->FindDrive("Drive1")->GetBridge().GetController());
+    SCOPED_TRACE("the start after Vellumin's program");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedFromTheRun(after, written, log, badUnits));
+    EXPECT_GT(after.Smart().powerCycles, cycles) << "this start is counted on the run's own count";
+    EXPECT_GE(LoaderErases(*after.KeptNand()), erases) << "no erase is forgotten";
 }
 
 // `make run`'s START on the demo station, then Vellumin: each drive lists the factory bad blocks its
